An appointment that runs until midnight cannot be entered in the obvious way. With a start of 20:00, an end time of 00:00 and no end date, the dialog refuses the input and sends the user back to the end time. Such an entry should be accepted as ending at the close of the start day. A one-off appointment should then be saved with the following day as its end date and 00:00 kept. Where no end date can be saved, as with monthly and yearly appointments, the end time should be saved blank. Other end times before the start stay refused.

`BuildTermin` compares start and end as a date key plus a fraction of a day. When the record has no end date, the end is placed on the start day, and the end time is added to the start day's `DateKey`. The time 00:00 adds nothing, so it stands for the midnight that opens the day. Any start later than 00:00 on that day is then greater than the end, and the function returns `TerminField::ZeitBis`.

With a start date of 10.05.2026, a start of 20:00, an end of 00:00 and no end date, the `DateKey` is 816643. The present lines compute `a` as about 816643.83 and `b` as exactly 816643, so `a > b` holds and the user is sent back to the end time. What the user means is clear, because an appointment that starts at 20:00 cannot have ended at the beginning of the same day. The only sensible reading is the midnight four hours later.

The present code already knows that later midnight. In the branch without an end date, a blank end time adds 1.0, and the comment there says that it means the following midnight. So the user can get the record accepted by leaving the end time empty, or by typing 11.05.2026 as the end date. Both ways require knowing how the check works, and the first gives up the end time that the user wanted to write down.

The safest place for the new reading is inside the existing `a > b` test of the branch without an end date. At that point the input is about to be refused, so nothing that passes the comparison today can change its meaning. A 00:00 end time gets there only if the start lies later in the day. I therefore need no separate condition on the start time, just a check in `IsMidnight` that the end time is given and has the fraction 0.

The alternative is to treat 00:00 as the closing midnight whenever the end date is missing, before the comparison. That would also touch an appointment from 00:00 to 00:00, and one with a blank start and an end of 00:00. Both pass today, because `a` equals `b`, and both are saved as typed. Reinterpreting them would change records that users can already make, so I leave them alone.

Another tempting step is to read every earlier end time as belonging to the next day, so that 22:00 to 02:00 works too. The code decides against that on purpose: its comment names a start of 14:00 with an end of 13:00 as an input to be rejected. An end that is an hour too early is more likely a typing mistake than an appointment of 23 hours. For 00:00 there is no such doubt, so only this value gets the new reading.

Accepting the input is not enough, because the record has to say what was meant. If I only let it through, it would hold 20:00 as start, 00:00 as end and no end date, which by the rules of this very function is an end before the start. Other code that reads the record probably relies on that order. For a one-off appointment I therefore fill in the next day as the end date and keep 00:00. This is the same end that the user gets today by typing the next day's date.

The next day has to come from real calendar arithmetic and not from adding 1 to `EndDay`. `DayNumber` and `DayNumberToDate` from the dates helper do this, including the ends of months and years. An appointment on 31.12.2026 from 20:00 to 00:00 gets 01.01.2027 as its end date. `DayNumberToDate` writes day, month and year together, so the three end fields always fit each other.

Monthly and yearly appointments need a different form. A later check returns `TerminField::DatumBis` when `Period` is not 'E' and an end date is present, so filling one in would only exchange one refusal for another. For these records I blank the end time. Without an end date, this function already reads a blank end time as the following midnight, so the meaning is kept. The price is that the saved record no longer contains the typed 00:00, and the task says so openly.

A yearly appointment on 31.12. shows this case. Its key is 31 + 31 * 12 = 403, since the year is 0. With a start of 20:00 and an end of 00:00, the present lines compare about 403.83 with 403 and refuse the input. Under the new lines the comparison gives the same numbers, but `IsMidnight` is true, `Period` is 'J', and `EndTime` becomes five blanks with `EndDay` still 0. The record then goes on to the remaining checks.

There is one more date without a usable next day. The dates helper gives 31 December 9999 as the end of its range, and the following day would have a year of five digits. `EndAtNextMidnight` therefore fills in a date only if the start lies before the day number of `kMaxDateValue`. On the last day itself it falls back to the blank end time, just as for the recurring records. This is hardly a practical case, but it costs one comparison and avoids writing a year outside the supported range.

The comparison builds its values three times from a date key and a time that may be blank, and the only difference is what a blank time stands for. Since the new rule depends on telling the opening midnight from the closing one, I want that difference to be explicit. `Moment` takes the fraction for a blank time as an argument: 0.0 for a start and for an end with its own date, and 1.0 for an end without a date. The sums are the same as before, so the existing comparisons give the same answers.

The order of the steps holds. `Period` is already derived when the comparison runs, so `EndAtNextMidnight` can rely on it, and I note this dependency at the derivation. The checks for reminder days, end date and empty text still follow, so a midnight appointment without a text is still sent back to the text. All of this works on the copy `rec`, so a later failure leaves the caller's record untouched, including the end date that was filled in.

Tests should pin the saved fields as well as the return value. The one-off example should give 11, 5, 2026 and "00:00", a start on 31 December should roll into the next year, and a monthly and a yearly record should come back with a blank end time and `EndDay` 0. An end of 13:00 after a start of 14:00 must still give `ZeitBis`, and so must 00:00 with the start day typed as end date, because there the user has named the day. A record from 00:00 to 00:00 should stay as typed. Whether an existing test expects a refusal for 00:00 still has to be checked, though I consider it unlikely.

@@ -4,6 +4,10 @@
  * the copy is assigned only after the last check has passed. The parsing comes first because the
  * later comparisons of start, end and reminder days read the parsed numbers. The caller's context
  * supplies the password, user name, time and former state.
+ *
+ * One input is not stored as typed: an end time of 00:00 without an end date, after a later start
+ * time, means the midnight that closes the start day. The record then gets the next day as its end
+ * date or, where it cannot have one, a blank end time.
  */
 #include "editing/TerminInput.h"
 
@@ -25,6 +29,35 @@
 
 bool Blank(const std::string& time) {
     return time.find_first_not_of(' ') == std::string::npos;
+}
+
+// "No time" as the record keeps it: five blanks.
+constexpr const char* kNoTime = "     ";
+
+// A date key with the time of day as its fraction, so that two of them compare to the minute.
+// blankTime is the fraction a blank time stands for: 0.0 is the midnight that opens the day, 1.0
+// the one that closes it.
+double Moment(int dateKey, const std::string& time, double blankTime) {
+    return dateKey + (Blank(time) ? blankTime : TimeFraction(time));
+}
+
+// Whether a time is given and is 00:00.
+bool IsMidnight(const std::string& time) {
+    return !Blank(time) && TimeFraction(time) == 0.0;
+}
+
+// Moves the 00:00 end of a record without an end date to the midnight that closes its start day.
+// A one-off record gets the next day as its end date and keeps the 00:00. A recurring record may
+// not have an end date, and the last day of the calendar has no next day: there the end time
+// becomes blank, which without an end date means the same midnight.
+void EndAtNextMidnight(TKalRec& rec) {
+    const int lastDay = DateValueToDayNumber(kMaxDateValue);
+    if (rec.Period == 'E' && DayNumber(rec.Day, rec.Month, rec.Year) < lastDay) {
+        const int nextDay = DayNumber(rec.Day, rec.Month, rec.Year) + 1;
+        DayNumberToDate(nextDay, rec.EndDay, rec.EndMonth, rec.EndYear);
+    } else {
+        rec.EndTime = kNoTime;
+    }
 }
 
 } // namespace
@@ -71,7 +104,8 @@
     rec.RemindAfter = ParseCount(in.RemindNach);
     rec.State = in.State;
     // The month test runs last on purpose: a day alone has year 0 and month 0, passes both tests
-    // and must end as 'M', not 'J'.
+    // and must end as 'M', not 'J'. The comparison of start and end below needs the result, since
+    // only a one-off record can be given an end date there.
     rec.Period = 'E';
     if (rec.Year == 0) {
         rec.Period = 'J';
@@ -91,28 +125,28 @@
         rec.Secret = "";
     }
 
-    // Start before end, to the minute.
-    double a = DateKey(rec.Day, rec.Month, rec.Year);
-    if (!Blank(rec.Time.str())) {
-        a += TimeFraction(rec.Time.str());
-    }
+    // Start before end, to the minute. A blank start time counts as the midnight that opens the
+    // day, and so does a blank end time next to an end date.
+    const int startKey = DateKey(rec.Day, rec.Month, rec.Year);
+    const double a = Moment(startKey, rec.Time.str(), 0.0);
     if (rec.EndDay > 0) {
         const int endKey = DateKey(rec.EndDay, rec.EndMonth, rec.EndYear);
-        double b = endKey;
-        if (!Blank(rec.EndTime.str())) {
-            b += TimeFraction(rec.EndTime.str());
-        }
+        const double b = Moment(endKey, rec.EndTime.str(), 0.0);
         if (a > b) {
             // A later start day is the end date's fault; on equal days only the times can clash.
-            return DateKey(rec.Day, rec.Month, rec.Year) > endKey ? TerminField::DatumBis : TerminField::ZeitBis;
+            return startKey > endKey ? TerminField::DatumBis : TerminField::ZeitBis;
         }
     } else {
-        double b = DateKey(rec.Day, rec.Month, rec.Year);
         // Without an end date the end lies on the start day, and a blank end time means the
         // following midnight. Start 14:00 with end 13:00 compares 0.58 to 0.54 and is rejected.
-        b += Blank(rec.EndTime.str()) ? 1.0 : TimeFraction(rec.EndTime.str());
+        const double b = Moment(startKey, rec.EndTime.str(), 1.0);
         if (a > b) {
-            return TerminField::ZeitBis;
+            // An end at 00:00 gets here only after a later start time, so it cannot mean the
+            // midnight that opens the day. From 00:00 to 00:00 passes above and stays as typed.
+            if (!IsMidnight(rec.EndTime.str())) {
+                return TerminField::ZeitBis;
+            }
+            EndAtNextMidnight(rec);
         }
     }
     const int reminder = rec.RemindBefore + rec.RemindAfter;
@@ -120,6 +154,7 @@
     if ((rec.Period == 'J' && reminder > 364) || (rec.Period == 'M' && reminder > 27)) {
         return TerminField::RemindNach;
     }
+    // Only typed end dates can fail here: EndAtNextMidnight gives none to a recurring record.
     if (rec.Period != 'E' && rec.EndDay > 0) {
         return TerminField::DatumBis;
     }
